The detector-size tests write out the same steps by hand. One test sets the EEPROM's width and height as a pair of separate address writes, twice. Two tests each fetch the detector size and compare both sides themselves. Please state each of these steps once, so that a case reads as the size it sets or expects. No check may be lost or weakened.

Two sequences recur in these tests. A new detector size goes into the simulated head's EEPROM as `PutU32(kWidthAddress, ...)` followed by `PutU32(kHeightAddress, ...)`, once with 65535 for both sides and once with 800 and 600. The resulting size is checked by calling `GetDetector`, asserting `RC_SUCCESS` and comparing width and height. That check stands in the table loop and again after the second `Initialize`. The sizes are what matters to a reader, and they are spread over address constants and local variables.

I add two small helpers beside `PutU32`: `PutDetectorSize(width, height)` for the write and `ExpectDetector(width, height)` for the check. I keep `PutU32` as the primitive rather than writing both sides in one eight-byte transfer. The order of the writes then stays the same, and the byte packing stays in one place. I also leave the `GetDetector` call that expects `RC_NOT_INITIALIZED` as it is. It checks a refusal and not a size, and giving the helper an expected status would blur both uses. The `width` and `height` locals in that test therefore remain for that call.

The point that needs care is the fatal assertion. In the table loop, a failed `ASSERT_EQ` on `GetDetector` leaves the test before a later statement dereferences `Controllers[CurrentCamera()]`. Inside a helper, the same assertion returns only from the helper. If `Initialize` failed where success was expected, the loop would then go on to that dereference, and the controller is probably gone by then because a failed `Initialize` leaves the camera shut down. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. At the end of the other test nothing follows the check, so the plain call is enough. `PutU32` already asserts inside a void function, so a failed write does not stop the test today either, and `PutDetectorSize` keeps that behaviour.

For the case that expects 1024 and 480, the present lines fetch the size and compare it with `c.detectorWidth` and `c.detectorHeight`. The new line passes those two fields to `ExpectDetector`, which makes the same status check and the same two comparisons. For the recovery step, `PutDetectorSize(800, 600)` makes the same two writes, and `ExpectDetector(800, 600)` expects 800 and 600 as before. Its locals start at 0, so the check no longer reuses variables that were passed to the refused call.

A mismatch is now reported at a line inside the helper. The loop's `SCOPED_TRACE`, which probably carries the case name, should still identify the row, and the other test calls the helper only once, so its failure is unambiguous too. No new cases are needed, because the existing sizes exercise both helpers. What has to hold is that every row that expects success and the recovery step still check the status and both sides.

@@ -31,6 +31,20 @@
 void PutU32(uint32_t address, uint32_t value) {
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   ASSERT_EQ(SimControl::Get().eeprom(0, 0x51, address, bytes, 4, 1), 0);
+}
+
+// The detector size in the head EEPROM, for the next Initialize to read.
+void PutDetectorSize(uint32_t width, uint32_t height) {
+  PutU32(kWidthAddress, width);
+  PutU32(kHeightAddress, height);
+}
+
+// The initialised camera reports this detector size.
+void ExpectDetector(int32_t width, int32_t height) {
+  int32_t detectorWidth = 0, detectorHeight = 0;
+  ASSERT_EQ(GetDetector(&detectorWidth, &detectorHeight), RC_SUCCESS);
+  EXPECT_EQ(detectorWidth, width);
+  EXPECT_EQ(detectorHeight, height);
 }
 
 // A simulated ProductID 5 head of the sensor format given, initialised through the C interface;
@@ -74,10 +88,7 @@
     SizedHead head(c.format, c.overrideWidth);
     EXPECT_EQ(head.result(), c.result) << head.log();
     if (c.result != RC_SUCCESS) continue;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(GetDetector(&width, &height), RC_SUCCESS);
-    EXPECT_EQ(width, c.detectorWidth);
-    EXPECT_EQ(height, c.detectorHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetector(c.detectorWidth, c.detectorHeight));
     EXPECT_GT(CameraTable().Controllers[CurrentCamera()]->device()->circularBufferSize(), 0u) << "a frame buffer for it";
   }
 }
@@ -119,8 +130,7 @@
   // The head's EEPROM now describes 65535 x 65535 pixels, a frame buffer of gigabytes, and the host
   // initialises the camera again.
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
-  PutU32(kWidthAddress, 65535);
-  PutU32(kHeightAddress, 65535);
+  PutDetectorSize(65535, 65535);
   uint32_t result = 0;
   {
     DataLimit limit(256u << 20);
@@ -131,12 +141,9 @@
   int32_t width = 0, height = 0;
   EXPECT_EQ(GetDetector(&width, &height), RC_NOT_INITIALIZED) << "no camera of a size without its buffer";
   // With room again the head's size is taken.
-  PutU32(kWidthAddress, 800);
-  PutU32(kHeightAddress, 600);
+  PutDetectorSize(800, 600);
   ASSERT_EQ(Initialize(LibraryFolder().c_str()), RC_SUCCESS) << head.log();
-  ASSERT_EQ(GetDetector(&width, &height), RC_SUCCESS);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectDetector(800, 600);
 }
 
 TEST(HeadResources, ExtraWordsOfEachFrameByHeadAndFpgaVersion) {
